ScanQueue can release scan records while it holds its mutex. This happens when a push displaces the oldest result, when the capacity shrinks below the current depth, and when a pop overwrites results that the host left in its output array. If the queue holds the last reference, the record is destroyed right there, and the read loop and other host threads wait for it. Those records should be released only after the mutex is free. Which results are kept, the order, the drop count and the error kinds must stay the same, and queueing must still allocate nothing per push.

The mutex in ScanQueue protects a small amount of state: the ring, head_, count_ and closed_. Updating that state is cheap, but in three places the present code also releases a ScanResultPtr inside the same critical section. A ScanResult carries its point array, the segment table and the seam data, so dropping the last reference is much heavier than moving an index. The header promises that push never blocks on the host beyond the queue's own lock, and that promise is worth more when the lock is held briefly.

The first place is the drop path. drop_oldest_beyond calls take_oldest() and ignores the returned pointer, so the temporary dies at the end of that statement, with the caller's lock still held. push goes through this path whenever the ring is full, which is the normal state for a host that has fallen behind. The cost therefore falls on the read loop at the moment when it can least afford it.

The second place is set_capacity. It already lets the old ring outlive the lock, because `ring` is declared before the lock_guard and is destroyed after it. Switching off with 0 therefore releases its records outside the lock. Shrinking does not get the same benefit, because drop_oldest_beyond has already destroyed the excess records one at a time before the swap. In addition, notify_all runs with the mutex held, so a woken waiter may only block again on that mutex.

The third place is the assignment to out[n] in pop_within. If the host passes an array that still holds the previous batch, each assignment releases the old pointer under the lock. I do not know how often hosts do that, since the C interface probably hands over a fresh batch, but the signature permits it and a C++ caller that polls in a loop would naturally reuse its array.

For the drop path I want no extra storage. A dropped record can stay in its slot while head_ and count_ move past it, provided the caller then gets it out of the ring. In push that follows from the arithmetic: when the ring is full, the slot for the new result is the slot that the oldest one has just vacated. Swapping a local copy of the incoming pointer into that slot leaves the displaced record in the local, which is declared outside the locked block. In set_capacity the dropped records stay in the old ring and leave with it.

Take a ring of size 2 with head_ 0 that holds A and B, and push C. Today A is moved into a temporary and destroyed under the lock, and then C is written to slot 0. With the new code the excess is 1, head_ becomes 1, count_ becomes 1, and the target slot is (1 + 1) % 2, which is 0 and still holds A. The swap puts C there and A into the local, and A is released after the lock and after notify_one. In both versions the queue holds B and C, and dropped_ rises by 1.

Now take a ring of size 3 that holds A, B and C with head_ 0, and call set_capacity(1). Today A and B are each destroyed with the mutex held. With the new code head_ becomes 2, count_ becomes 1 and dropped_ rises by 2 in a single fetch_add, while A and B stay in their slots. The loop moves C into the new ring, the swap puts the old ring into `ring`, and A and B go when the function returns. The final depth of 1 is the same.

For set_capacity I put the locked part in a block of its own and call notify_all after that block. Waiters are then told that queueing went off before the old ring is torn down, and they find the mutex free unless another thread takes it. The Closed return inside the block still works, because the guard is destroyed before `ring`. The comment about the old ring has to mention the records that shrinking dropped, since they now travel with it.

The pop side needs somewhere to put the replaced pointers. Swapping them into the ring would keep the host's old records alive until a later push reuses the slot, which is worse than the present behaviour. Clearing the array before locking would be simple, but a Timeout would then wipe results that the host still has today. So I use a small local holder that counts the occupied entries before the lock is taken, reserves exactly that much room and takes over the old pointers as new ones arrive. Because it is declared before the unique_lock, it is destroyed after the mutex is released.

That holder has a cost: a pop into an array that still holds results makes one allocation on the host's thread, even if the call then times out. An empty array reserves 0 entries and so needs no allocation. I accept this because it happens outside the lock and never on the push path. Reserving up front also means that push_back cannot reallocate inside the critical section, since each occupied entry is handed over at most once. The replaced records are still released before pop_within returns, so a host sees no change in their lifetime across the call.

The boundary cases are small. With a ring of size 1, push calls drop_oldest_beyond(0), head_ wraps back to 0 and the swap exchanges the only slot. When the ring is not full, the target slot is null, because take_oldest moves the pointer out of each slot it empties, so the local ends up null. If push finds the ring empty or the queue closed, its copy is released after the guard and nothing else happens. The modulo in drop_oldest_beyond is safe because it only runs when count_ exceeds the limit, which implies a non-empty ring.

Tests should check that the mutex is free at the moment of release. A ScanResultPtr with a custom deleter can start depth() on another thread and wait a bounded time for it to finish. That wait would run out under the present code when a push displaces the record, when set_capacity shrinks past it, or when a pop overwrites it, and it should succeed afterwards. Alongside that, I would check the order and dropped() for the two examples above, and check that a timed-out pop leaves a reused array untouched.

@@ -9,29 +9,56 @@
 
 namespace mok::brelo {
 
+namespace {
+
+// Takes over what a host's array still holds from an earlier pop, so that
+// those records are released after the queue's lock. Declare it before the
+// lock. Its room is reserved up front: replace() never allocates.
+class ReplacedResults {
+ public:
+  explicit ReplacedResults(std::span<const ScanResultPtr> out) {
+    const auto occupied = std::count_if(out.begin(), out.end(), [](const ScanResultPtr& r) { return r != nullptr; });
+    held_.reserve(static_cast<std::size_t>(occupied));
+  }
+
+  void replace(ScanResultPtr& slot, ScanResultPtr next) {
+    if (slot) {
+      held_.push_back(std::move(slot));
+    }
+    slot = std::move(next);
+  }
+
+ private:
+  std::vector<ScanResultPtr> held_;
+};
+
+}  // namespace
+
 Result<void> ScanQueue::set_capacity(std::size_t capacity) {
   if (capacity > kMaxCapacity) {
     return fail(ErrorKind::InvalidArgument);
   }
   std::vector<ScanResultPtr> ring(capacity);
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    return fail(ErrorKind::Closed);
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return fail(ErrorKind::Closed);
+    }
+    std::size_t kept = 0;
+    if (capacity != 0) {
+      drop_oldest_beyond(capacity);
+      while (count_ > 0) {
+        ring[kept++] = take_oldest();
+      }
+    }
+    ring.swap(ring_);
+    capacity_.store(capacity, std::memory_order_relaxed);
+    head_ = 0;
+    count_ = kept;
   }
-  std::size_t kept = 0;
-  if (capacity != 0) {
-    drop_oldest_beyond(capacity);
-    while (count_ > 0) {
-      ring[kept++] = take_oldest();
-    }
-  }
-  // The old ring (with what switching off discards, not counted as dropped)
-  // is released after the lock, with `ring`.
-  ring.swap(ring_);
-  capacity_.store(capacity, std::memory_order_relaxed);
-  head_ = 0;
-  count_ = kept;
-  // Waiters learn that queueing went off.
+  // Waiters learn that queueing went off. The old ring is released last, with
+  // `ring`: it holds what shrinking dropped, or what switching off discards
+  // (not counted as dropped).
   ready_.notify_all();
   return {};
 }
@@ -42,13 +69,16 @@
   if (capacity_.load(std::memory_order_relaxed) == 0) {
     return;
   }
+  // Swapped with the slot's content: in a full ring that is the record this
+  // one displaces, released here after the lock and the wake-up.
+  ScanResultPtr exchanged = result;
   {
     std::lock_guard lock(mutex_);
     if (ring_.empty() || closed_) {
       return;
     }
     drop_oldest_beyond(ring_.size() - 1);
-    ring_[(head_ + count_) % ring_.size()] = result;
+    exchanged.swap(ring_[(head_ + count_) % ring_.size()]);
     ++count_;
   }
   ready_.notify_one();
@@ -64,6 +94,7 @@
   if (out.empty()) {
     return fail(ErrorKind::InvalidArgument);
   }
+  ReplacedResults replaced(out);
   std::unique_lock lock(mutex_);
   const bool woke = wait_bounded(ready_, lock, timeout, [&] { return closed_ || ring_.empty() || count_ > 0; });
   if (closed_) {
@@ -83,7 +114,7 @@
       break;
     }
     points += next;
-    out[n] = take_oldest();
+    replaced.replace(out[n], take_oldest());
   }
   if (n == 0) {
     needed = ring_[head_] ? ring_[head_]->point_count : 0;
@@ -116,11 +147,17 @@
   return r;
 }
 
+// Only moves past the dropped records: they stay in their slots, because the
+// lock is held here. The caller takes them out of the ring and releases them
+// after the lock.
 void ScanQueue::drop_oldest_beyond(std::size_t capacity) {
-  while (count_ > capacity) {
-    take_oldest();
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+  if (count_ <= capacity) {
+    return;
   }
+  const std::size_t excess = count_ - capacity;
+  head_ = (head_ + excess) % ring_.size();
+  count_ = capacity;
+  dropped_.fetch_add(excess, std::memory_order_relaxed);
 }
 
 }  // namespace mok::brelo
